The road tests cover a delete, an entry into the game and a character's creation that wait for the server, but not evenly. The delete is tested both with a server that stays silent and with one that closes the connection. The entry is tested only with silence, and the creation only with a closed connection. A regression in either missing combination would leave the player on a stuck page unnoticed. We want both combinations covered: the page comes back with a notice and takes the player's input again. The existing checks must keep their strength, and the shared steps should not be written out twice.

Three things on these pages make the player wait for the server: deleting a character, entering the game and creating a character. Each wait can end badly in two ways. The server may never answer, so the client gives up after the login time-out, or the server may close the connection. That makes six combinations, and the tests play four of them. The delete has both endings, the entry has only the silent server, and the creation has only the closed connection.

The two missing combinations matter because the two endings reach the client differently. With a silent server the client's own clock has to run out, and it then tries the server's other ports. With a closed connection the page has to come back at once, with no clock involved. A page that handles one ending says little about the other. A regression in the missing pair would leave the player in front of a page that takes no input, and no test would fail.

For the entry whose connection closes, I can build on what the creation test already does. It puts `closeon LOGIN 2` in front of the demo scenario, and the server then logs `demo: closed the connection on LOGIN` for the creation line. The entry is a LOGIN line as well, because the existing entry test waits for `demo: left LOGIN unanswered` after pressing Enter. Both roads start from the same `LogInFirstTime`, so the same directive should meet the entry in the same position. I give this scenario a small function of its own, `ClosedOnNextLogin`, because two tests now use it and its meaning deserves a comment.

The creation left unanswered is the mirror image. `enter_unanswered.scenario` leaves a LOGIN line unanswered after the first login. If the player opens the creation page instead of pressing Enter, the next LOGIN line is the creation. I expect the scenario to pick the line by its name and position, not by its content, so it should serve here without a new scenario file. That is an inference, and the first run still has to confirm it. If it is wrong, the script stands still on its `until` line and the fixture gives the road up with a message naming that line.

The time-out steps are written out twice today, once for the delete and once for the entry: move the clock by 91000, wait for `connection 2 closed`, then take `back.png` 100 frames later. The explanation of the 100 frames stands only in the delete test. A third copy would be one too many, so I move these steps and their explanation into `OutlastTheTimeOut`. The number matters. A refusal's notice lasts 127 frames, so a picture taken 100 frames on still shows it, while a much longer pause would photograph an empty plate and fail for no good reason.

One small timing detail changes with that. The delete test waits 5 frames before it moves the clock, and the entry test waits 10. The shared steps use 10. For the delete this means five more frames on a page that is waiting anyway, after `waiting.png` has been taken, so neither picture nor any check depends on it.

For the creation I follow the shape the fixture already uses for the delete, where `DeleteArdent` leads up to the wait and `EnterAsBrisk` proves the page works again. `CreateNova` logs in, opens the creation page, types the name, takes `typed.png` and presses the create button. `CreateNovaAgain` types the name once more, presses the button, waits for `demo: created Nova` and quits. The clicks, pauses and names are those of the present creation test, so that test plays the same road as before.

The second typing deserves care, because it proves something about the page and not only about the server. `CreateNovaAgain` does not click the name field first. Suppose the page came back with the old name still in it: typing Nova again would give NovaNova, or whatever part of it the field accepts. The check for `demo: created Nova in slot 3` would then fail, since the name in the log must be followed directly by the slot. With an emptied field the log holds exactly that text. The new test gets this check for the time-out as well.

The checks after a creation are also the same for both endings, so they go into `ExpectNovaMadeAfterANotice`. It keeps what the present test asserts: the log line with slot 3, both pictures valid, fewer than 10 light pixels in the notice's place before the name goes out, and more than 80 when the page is back. The columns stay 515 to 645, right of the hair colour button, because the default columns belong to the select page. The function returns void, so the fatal `ASSERT_TRUE` checks on the pictures remain legal in it.

For the closed entry I let the player go on with Brisk and not with Ardent. `EnterAsBrisk` clicks the second slot and presses Enter, so it shows that the page takes both the mouse and the keyboard again. It also keeps the two entries apart in the log. The first attempt is made with Ardent, so after a correct run the log contains `demo: entered the game as Brisk` and no `demo: entered the game as Ardent`. I assert both, because the second line would mean that the refused attempt had gone through after all.

Take the closed entry as an example. The script presses Enter with Ardent selected, the server closes the connection, and 30 frames later the picture is taken. `NoticeText` over columns 420 to 550 must then exceed 80. Today nothing plays this road at all, so a client that ignored the close on entry would still pass the whole file. With the new case it fails either on the pixel count or on the script standing still while it waits for the entry.

I considered one parameterised test over the six combinations. It would hide what differs between them: the delete counts its sent lines, the unanswered entry deliberately leaves through the back button and logs in again, and the creation looks for its notice in other columns. Separate tests with shared steps read better, and a failure names the wait that broke. For the same reason I leave the back-button road of the unanswered entry in place and only take its time-out steps from the shared function.

The pictures need no extra care. `Picture` puts the running test's name into the file name, so several tests can each write a `back.png` without overwriting one another, even when they run side by side. The shared functions call it while the test runs, so each test still gets its own files.

The opening comment lists the waits the file covers and would be out of date, so it has to name the creation and both endings. What a run should confirm first is that the silent scenario really leaves the creation line unanswered and that the creation page's notice after the time-out appears in the same columns as after a closed connection. The existing remark that the creation page's wait ends the same way suggests that it does.

@@ -1,7 +1,8 @@
-// The select page's waits for the server in the real program: a delete the server never
-// answers, a delete whose connection the server closes, and an entry into the game that gets no
-// answer. Each time the page comes back with a notice and takes the player's clicks and keys
-// again. The demo game server plays the scenarios; the input script drives the mouse and keys.
+// The select and creation pages' waits for the server in the real program: a delete, an entry
+// into the game and a character's creation, each with a server that never answers and with one
+// that closes the connection. Each time the page comes back with a notice and takes the player's
+// input again. The demo game server plays the scenarios; the input script drives the mouse and
+// keys.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         return scenario;
     }
 
+    // The demo scenario with a server that closes the connection on the first LOGIN line after
+    // the player has logged in: an entry into the game or a character's creation.
+    std::string ClosedOnNextLogin() const { return "closeon LOGIN 2\n" + m_scenario; }
+
     // The script from the server list to the delete question's delete answer for Ardent.
     static std::string DeleteArdent(const std::string& serverLog) {
         return LogInFirstTime(serverLog) +
@@ -45,6 +50,24 @@
             "p10 click left " + kDeleteAnswer + "\n";
     }
 
+    // The script from the server list to the creation page's create button, for Nova.
+    static std::string CreateNova(const std::string& serverLog) {
+        return LogInFirstTime(serverLog) +
+            "p30 click left 740 536\n"
+            "p30 text Nova\n"
+            "p5 shot " + Picture("typed.png") + "\n"
+            "p5 click left 740 488\n";
+    }
+
+    // The creation page given back: the name typed again (its field emptied, the typing goes
+    // there without a click) and the create button make the character.
+    static std::string CreateNovaAgain(const std::string& serverLog) {
+        return "p5 text Nova\n"
+            "p5 click left 740 488\n"
+            "+0 until " + serverLog + " demo: created Nova\n"
+            "p30 quit\n";
+    }
+
     // The page given back: a click on Brisk's slot and Enter enter the game with him.
     static std::string EnterAsBrisk(const std::string& serverLog) {
         return "p5 click left " + std::string(kSecondSlot) + "\n"
@@ -63,10 +86,31 @@
         return TOVARIN_BUILD_DIR "/select_wait_" + RunningTestName() + "_" + name;
     }
 
+    // The login time-out runs out while a page waits, and back.png is taken. The client then
+    // tries the server's other ports, each in its own time; every refusal shows a notice for 127
+    // frames, so a picture 100 frames on still shows the last one, and the page is back by then
+    // however busy the machine.
+    static std::string OutlastTheTimeOut(const std::string& serverLog) {
+        return "p10 clock 91000\n"
+            "+0 until " + serverLog + " connection 2 closed\n"
+            "p100 shot " + Picture("back.png") + "\n";
+    }
+
     // White text pixels of the notice, between x `left` and `right` (by default between the
     // select page's two figures).
     static int NoticeText(const Shot& shot, int left = kNoticeLeft, int right = kNoticeRight) {
         return shot.Light(left, kNoticeTop, right, kNoticeBottom, 0xE0);
+    }
+
+    // Nova was made in the end, and the creation page showed a notice when it came back, none
+    // before. There the notice's text is looked for right of the hair colour button.
+    static void ExpectNovaMadeAfterANotice(const std::string& log) {
+        EXPECT_NE(log.find("demo: created Nova in slot 3"), std::string::npos) << log;
+        const Shot typed(Picture("typed.png")), back(Picture("back.png"));
+        ASSERT_TRUE(typed.Valid());
+        ASSERT_TRUE(back.Valid());
+        EXPECT_LT(NoticeText(typed, 515, 645), 10);
+        EXPECT_GT(NoticeText(back, 515, 645), 80);
     }
 };
 
@@ -77,13 +121,8 @@
     const std::string log = PlayRoad(WithDemo("delete_unanswered.scenario"), [&](const std::string& serverLog) {
         return DeleteArdent(serverLog) +
             "+0 until " + serverLog + " demo: left DELETE_USER unanswered\n"
-            "p10 shot " + Picture("waiting.png") + "\n"
-            "p5 clock 91000\n"
-            "+0 until " + serverLog + " connection 2 closed\n"
-            // The client then tries the server's other ports, each in its own time; every
-            // refusal shows a notice for 127 frames, so a picture 100 frames on still shows the
-            // last one, and the page is back by then however busy the machine.
-            "p100 shot " + Picture("back.png") + "\n" +
+            "p10 shot " + Picture("waiting.png") + "\n" +
+            OutlastTheTimeOut(serverLog) +
             EnterAsBrisk(serverLog);
     });
     ExpectOneDeleteAndBriskEntered(log);
@@ -116,10 +155,8 @@
     const std::string log = PlayRoad(WithDemo("enter_unanswered.scenario"), [&](const std::string& serverLog) {
         return LogInFirstTime(serverLog) +
             "p30 key ENTER\n"
-            "+0 until " + serverLog + " demo: left LOGIN unanswered\n"
-            "p10 clock 91000\n"
-            "+0 until " + serverLog + " connection 2 closed\n"
-            "p100 shot " + Picture("back.png") + "\n"
+            "+0 until " + serverLog + " demo: left LOGIN unanswered\n" +
+            OutlastTheTimeOut(serverLog) +
             "p5 click left " + kBackButton + "\n"
             "p30 text Pass123\n"
             "p5 key ENTER\n"
@@ -134,30 +171,47 @@
     EXPECT_GT(NoticeText(back), 80);
 }
 
+// The server closes the connection on the entry with Ardent: the page comes back at once with a
+// notice, and the player's click on Brisk and Enter enter the game with him instead.
+TEST_F(SelectWaitRoad, AnEntryWhoseConnectionClosesGivesThePageBackAtOnce) {
+    const std::string log = PlayRoad(ClosedOnNextLogin(), [&](const std::string& serverLog) {
+        return LogInFirstTime(serverLog) +
+            "p30 key ENTER\n"
+            "+0 until " + serverLog + " demo: closed the connection on LOGIN\n"
+            "p30 shot " + Picture("back.png") + "\n" +
+            EnterAsBrisk(serverLog);
+    });
+    EXPECT_NE(log.find("demo: entered the game as Brisk"), std::string::npos) << log;
+    EXPECT_EQ(log.find("demo: entered the game as Ardent"), std::string::npos) << log;
+    const Shot back(Picture("back.png"));
+    ASSERT_TRUE(back.Valid());
+    EXPECT_GT(NoticeText(back), 80);
+}
+
 // The creation page's wait ends the same way: the server closes the connection on the creation
 // line, the page says so, and the name typed again (its field emptied, the typing goes there
 // without a click) and the create button make the character.
 TEST_F(SelectWaitRoad, ACreationWhoseConnectionClosesSaysSoAndCanBeSentAgain) {
-    const std::string log = PlayRoad("closeon LOGIN 2\n" + m_scenario, [&](const std::string& serverLog) {
-        return LogInFirstTime(serverLog) +
-            "p30 click left 740 536\n"
-            "p30 text Nova\n"
-            "p5 shot " + Picture("typed.png") + "\n"
-            "p5 click left 740 488\n"
+    const std::string log = PlayRoad(ClosedOnNextLogin(), [&](const std::string& serverLog) {
+        return CreateNova(serverLog) +
             "+0 until " + serverLog + " demo: closed the connection on LOGIN\n"
-            "p30 shot " + Picture("back.png") + "\n"
-            "p5 text Nova\n"
-            "p5 click left 740 488\n"
-            "+0 until " + serverLog + " demo: created Nova\n"
-            "p30 quit\n";
-    });
-    EXPECT_NE(log.find("demo: created Nova in slot 3"), std::string::npos) << log;
-    const Shot typed(Picture("typed.png")), back(Picture("back.png"));
-    ASSERT_TRUE(typed.Valid());
-    ASSERT_TRUE(back.Valid());
-    // On the creation page the notice's text is looked for right of the hair colour button.
-    EXPECT_LT(NoticeText(typed, 515, 645), 10);
-    EXPECT_GT(NoticeText(back, 515, 645), 80);
+            "p30 shot " + Picture("back.png") + "\n" +
+            CreateNovaAgain(serverLog);
+    });
+    ExpectNovaMadeAfterANotice(log);
+}
+
+// The creation line goes out and the server says nothing (the scenario's unanswered LOGIN line is
+// the creation here, not an entry): after the time-out the page says so, and the name typed again
+// and the create button make the character.
+TEST_F(SelectWaitRoad, ACreationTheServerNeverAnswersSaysSoAndCanBeSentAgain) {
+    const std::string log = PlayRoad(WithDemo("enter_unanswered.scenario"), [&](const std::string& serverLog) {
+        return CreateNova(serverLog) +
+            "+0 until " + serverLog + " demo: left LOGIN unanswered\n" +
+            OutlastTheTimeOut(serverLog) +
+            CreateNovaAgain(serverLog);
+    });
+    ExpectNovaMadeAfterANotice(log);
 }
 
 
